The winding test starts an audio LOCATE to an absolute time but rewinds halfway, so no check shows that such a locate arrives. Cover arrival on the right frame in both directions, because a drive that stops elsewhere would pass today.

The winding test sends audio_locate(0x20, time_after(0)), advances g_now by 2000 ms and expects absolute time kProgramFrames - 20. It then sends kRewind and checks that the winding has stopped. The absolute-time target is therefore only a direction to wind in. A drive that wound backwards at the right speed but stopped on the wrong frame would still satisfy these lines.

I want to let that winding finish before the rewind. The check at 2000 ms is halfway through a 40-frame wind at ten frames a second, so another 1999 ms should still give kInProgress, and one more millisecond should put the head on absolute time 0. From there a locate to time_after(50) covers the forward direction in 5000 ms. The rewind check still needs a winding to interrupt, so I start a third locate, to absolute time 10, and leave it halfway. Continuing in this test is better than writing a separate one, because the head position and the speed are already established here.

An arrival should be judged by more than the absolute time. The shown helper can return the program number from byte 4 and both times from byte 12, so a small fixture helper can compare all three with what a given absolute time implies. At absolute time 50 that means program digits 1, 2, 3 and program time 10. At absolute time 0 it means digits 0, 0, 1 and program time 0.

The third target is chosen deliberately. With the head at absolute time 50, the frame under it already shows program time 10. A drive that confused the two times would probably stay where it is, whereas the expected position after 2000 ms is absolute time 30 in program 1. Today such confusion would already be noticed here, because the locate to absolute time 0 starts from a frame that shows program time 0. The provider probably ends a backward winding on the exact millisecond, as it does a forward one, and this is the assumption to confirm when the test runs.

@@ -60,6 +60,14 @@
         Bytes record = read_position(4);
         return Bytes(record.begin() + from, record.begin() + from + count);
     }
+
+    // Expects the head on the frame with absolute time n: its program number and both its times.
+    void expect_at(int n) {
+        Bytes times = time_after(n), program_time = time_after(n % kProgramFrames);
+        times.insert(times.end(), program_time.begin(), program_time.end());
+        EXPECT_EQ(shown(4, 3), n < kProgramFrames ? (Bytes{0, 0, 1}) : (Bytes{1, 2, 3})) << n;
+        EXPECT_EQ(shown(12, 8), times) << n;
+    }
 };
 
 TEST_F(LocateTest, PositionRecordDescribesTheFrameUnderTheHead) {
@@ -102,6 +110,22 @@
     ASSERT_EQ(status(4, audio_locate(0x20, time_after(0))), kGood);
     g_now += 2000;
     EXPECT_EQ(shown(12), time_after(kProgramFrames - 20));
+    // The other 20 frames take 2000 ms more.
+    g_now += 1999;
+    EXPECT_EQ(status(4, kTestUnitReady), kInProgress);
+    g_now += 1;
+    expect_at(0);
+    EXPECT_EQ(status(4, kTestUnitReady), kGood);
+    // Absolute time 50 is 50 frames ahead, at program time 10 of program 0x123.
+    ASSERT_EQ(status(4, audio_locate(0x20, time_after(50))), kGood);
+    g_now += 5000;
+    expect_at(50);
+    EXPECT_EQ(status(4, kTestUnitReady), kGood);
+    // Absolute time 10 is 40 frames back, although the frame under the head shows program time 10.
+    // The rewind comes when the tape is halfway there.
+    ASSERT_EQ(status(4, audio_locate(0x20, time_after(10))), kGood);
+    g_now += 2000;
+    expect_at(30);
     ASSERT_EQ(status(4, kRewind), kGood);
     EXPECT_EQ(status(4, kTestUnitReady), kGood) << "the rewind stopped the winding";
     EXPECT_EQ(shown(4, 3), (Bytes{0, 0x0B, 0x0B}));
